In the shared K355/K655 parameter dialog, several facts about the settings block are written twice and have to be kept equal by hand. The density row gives its number of codes separately from its list of texts, so a new density text without a matching count leaves an item with no code. The paper type and language byte positions appear both in comments and in the row code, and the stand-by and power-down rows repeat one shape. State each of these facts once, so that a later change cannot half-apply. What the dialog shows, reads and writes must stay the same.

The weak spot is the density row. Its field is built with IndexCodes(42, 4), while its items come from LangTexts(kDensities), and nothing ties the 4 to the list. The comment above kDensities admits this, saying that a text added there needs a change in the row too. A comment that asks the next person to remember a second place is a good sign that the code should do the remembering.

The paper type row, which follows the density row, already does better. It builds paperTypes first and then passes static_cast<int>(paperTypes.size()) to IndexCodes, so its codes and texts cannot drift apart. But it needs a local variable and a two-line comment ahead of the return statement to do so, far from the row that uses them. The two rows are the same kind of thing: a combo box in gpbOther whose one byte is the index of the chosen text. I want them built the same way, with the count derived in a single place.

So I add a small function, IndexRow, in the anonymous namespace. It takes the list of text keys and makes both the codec and the items from it: IndexCodes gets the size of the list, and LangTexts gets the list itself. LangTexts returns the texts of the keys in order, one per key, so taking the size from the keys gives the same number as taking it from the translated QStringList. The paperTypes variable then has no further purpose, and the choice between kPaperOrderSercal and kPaperOrder moves into the row as an argument.

The smaller fix would be to write static_cast<int>(kDensities.size()) in the density row and leave the rest alone. That cures the count, but it keeps two ways of building the same kind of row, and the next index row could again be written with a literal. Using CodeRow from BlockForm.h is another option, but it works on CodeItem entries that carry an explicit code each. These settings have no codes apart from the position in the list, so that would bring back numbers that have to be kept in order by hand.

The stand-by and power-down rows have the same problem in a milder form. Both are two-byte numbers in gpbOther with an upper limit of 9999 and a hint after the field. They differ in names, offset, minimum and texts: stand-by sits at 34 with a minimum of 10, and power-down at 36 with a minimum of 0. I build both through a second function, TimeRow, which holds the width and the maximum. The existing SecondsRow is tempting, but it stands for a range of 0 to 65535, so using it would loosen the limits of these fields.

Both functions take several strings in a row, and a swapped pair would compile. To reduce that risk, the caption and the hint text are QString parameters, and the callers still write LangText with the literal key. There is a second reason for this. SettingsFiles.h says that the check of the shipped language file finds keys passed to a language reader directly, or marked with LangKey. Passing bare keys into my functions could hide them from that check, so the LangText calls stay in layoutRows.

The block positions are the other duplicated fact. The comment before the return statement lists the language bytes as 81, 133 and 219, or 227, while the row itself passes 81 and 133 as bare numbers and takes the third from languageOffsetC_. The third byte already has its constants, kLanguageByteC and kLanguageByteCSercal. I give the first two the names kLanguageByteA and kLanguageByteB beside them, and I describe the three roles there once. The comment in layoutRows then only has to explain that a hidden language mode keeps its row.

Byte 78 is treated in the same way. Its number stands in the comment over the two paper orders and again in the row, so I add kPaperTypeByte next to that comment and let the row use it. I leave 42, 34 and 36 as literals in their rows, because each of them is written in only one place. Naming them as well would make the change larger without removing a duplicate.

For density, the present lines give IndexCodes(42, 4) with four texts, and the new lines give IndexCodes(42, 4) again, because the list holds four keys. Now suppose someone appends a fifth key to kDensities and changes nothing else. The present lines then offer five items with only four codes, and the fifth item, index 4, probably cannot be stored. The new lines give IndexCodes(42, 5) and five items, so index 4 has its code without a second change.

For the paper type, a model with sercalPaperOrder_ set gets six codes, 0 to 5, both before and after, and a stored 1 still selects "_PaperType_BlackMark_LB". Any other model gets seven codes, 0 to 6, in both versions. The order of the rows also has to hold, since setRows in BlockForm expects the same controls in the same order each time. I therefore keep density, paper type, stand-by and power-down in their present sequence, followed by the language mode.

Lifetimes deserve a quick look, since BlockRow keeps label, control and hint as bare pointers. Every such argument is a string literal, so the pointers stay valid after IndexRow and TimeRow return. The text keys arrive as a std::initializer_list by value, which does not copy the strings, but the lists are constants at namespace scope and the functions read them only while building the row. The captions and hint texts are copied into the row as QString.

A test should build the dialog and compare each of these combo boxes with its codec: the number of items must equal the number of codes, four for density and six or seven for paper type depending on the model list. It should also pin the limits, 10 to 9999 for txtStandBy and 0 to 9999 for txtPowerDown, together with their offsets 34 and 36. For the language mode, storing a changed item should touch bytes 81 and 133 and, for every item but the first, the model's third byte as it does now. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing a user can see.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// The third language byte moved for the models of K655_Sercal.
+// The language mode is spread over three bytes: A holds the mode, B is only written and C holds
+// the Chinese variant. Byte C moved for the models of K655_Sercal.
+constexpr int kLanguageByteA = 81;
+constexpr int kLanguageByteB = 133;
 constexpr int kLanguageByteC = 219;
 constexpr int kLanguageByteCSercal = 227;
 
-// Byte 78 is the index in one of two paper-type orders: the same type has
+// The paper type byte is the index in one of two orders: the same type has
 // different codes in the two.
+constexpr int kPaperTypeByte = 78;
 const std::initializer_list<const char*> kPaperOrderSercal = {
     "_PaperType_Receipt",      "_PaperType_BlackMark_LB", "_PaperType_BlackMark_LF",
     "_PaperType_BlackMark_RB", "_PaperType_BlackMark_RF", "_PaperType_Label"};
@@ -28,8 +32,32 @@
                                                         "_PaperType_BlackMark_RB",  "_PaperType_BlackMark_LB",
                                                         "_PaperType_BlackMark_Mid", "_PaperType_BlackMark_LF",
                                                         "_PaperType_BlackMark_RF"};
-// The density row states its count of 4 by hand, so a text added here needs a change there too.
 const std::initializer_list<const char*> kDensities = {"_Density1", "_Density2", "_Density3", "_Density4"};
+
+// A combo box row of gpbOther for one byte that holds the index of the chosen text. The number of
+// codes is taken from the list of texts, so the two stay in step.
+BlockRow IndexRow(const char* label, const QString& caption, const char* control, int offset,
+                  std::initializer_list<const char*> textKeys) {
+    return {.group = "gpbOther",
+            .label = label,
+            .caption = caption,
+            .control = control,
+            .field = BlockChoice(IndexCodes(offset, static_cast<int>(textKeys.size()))),
+            .items = LangTexts(textKeys)};
+}
+
+// A number row of gpbOther for a time of two bytes. The times share their maximum and differ in
+// the minimum.
+BlockRow TimeRow(const char* label, const QString& caption, const char* control, int offset, int minimum,
+                 const char* hint, const QString& hintText) {
+    return {.group = "gpbOther",
+            .label = label,
+            .caption = caption,
+            .control = control,
+            .field = BlockNumber(offset, 2, minimum, 9999),
+            .hint = hint,
+            .hintText = hintText};
+}
 
 } // namespace
 
@@ -52,14 +80,10 @@
 }
 
 std::vector<BlockRow> KParaBlockDialog::layoutRows() const {
-    // The number of codes for byte 78 is taken from this list, so codes and texts stay in step: 0
-    // to 5 in the one order, 0 to 6 in the other.
-    const QStringList paperTypes = LangTexts(sercalPaperOrder_ ? kPaperOrderSercal : kPaperOrder);
     const QStringList languages = {LangText("FormParaSet_K355_cmbLanguageMode1"),
                                    LangText(variant_.languageItem2Key),
                                    LangText("FormParaSet_K355_cmbLanguageMode3")};
-    // A hidden language mode keeps its row and only has shown set to false. Its three bytes are
-    // 81, 133 and 219, or 227 for the listed models.
+    // A hidden language mode keeps its row and only has shown set to false.
     return {
         BtNameRow(BlockText(10, 16, 16, 10, TextRule::Name), "FormParaSet_K355_lblBTNameLen"),
         BtPinRow(BlockPin(28, 4, 4, 4), "FormParaSet_K355_lblBTPWDLen"),
@@ -67,37 +91,18 @@
          .caption = LangText("FormParaSet_K355_chkSimplePairing"),
          .control = "chkSimplePairing",
          .field = BlockFlag(88, 1, 0, FlagRead::NonZero)},
-        {.group = "gpbOther",
-         .label = "lblDensity",
-         .caption = LangText("FormParaSet_K355_lblDensity"),
-         .control = "cmbDensity",
-         .field = BlockChoice(IndexCodes(42, 4)),
-         .items = LangTexts(kDensities)},
-        {.group = "gpbOther",
-         .label = "lblPaperType",
-         .caption = LangText("FormParaSet_K355_lblPaperType"),
-         .control = "cmbPaperType",
-         .field = BlockChoice(IndexCodes(78, static_cast<int>(paperTypes.size()))),
-         .items = paperTypes},
-        {.group = "gpbOther",
-         .label = "lblStandBy",
-         .caption = LangText("FormParaSet_K355_lblStandBy"),
-         .control = "txtStandBy",
-         .field = BlockNumber(34, 2, 10, 9999),
-         .hint = "Label19",
-         .hintText = LangText("FormParaSet_K355_lblSleep")},
-        {.group = "gpbOther",
-         .label = "lblPowerDown",
-         .caption = LangText("FormParaSet_K355_lblPowerDown"),
-         .control = "txtPowerDown",
-         .field = BlockNumber(36, 2, 0, 9999),
-         .hint = "Label20",
-         .hintText = LangText("FormParaSet_K355_lblPowerOff")},
+        IndexRow("lblDensity", LangText("FormParaSet_K355_lblDensity"), "cmbDensity", 42, kDensities),
+        IndexRow("lblPaperType", LangText("FormParaSet_K355_lblPaperType"), "cmbPaperType", kPaperTypeByte,
+                 sercalPaperOrder_ ? kPaperOrderSercal : kPaperOrder),
+        TimeRow("lblStandBy", LangText("FormParaSet_K355_lblStandBy"), "txtStandBy", 34, 10,
+                "Label19", LangText("FormParaSet_K355_lblSleep")),
+        TimeRow("lblPowerDown", LangText("FormParaSet_K355_lblPowerDown"), "txtPowerDown", 36, 0,
+                "Label20", LangText("FormParaSet_K355_lblPowerOff")),
         {.group = "gpbLanguage",
          .label = "lblLanguageMode",
          .caption = LangText("FormParaSet_K355_lblLanguageMode"),
          .control = "cmbLanguageMode",
-         .field = BlockChoice(LanguageModeCodes(81, 133, languageOffsetC_)),
+         .field = BlockChoice(LanguageModeCodes(kLanguageByteA, kLanguageByteB, languageOffsetC_)),
          .items = languages,
          .shown = !hidesLanguageMode()},
         CodePageComboRow("FormParaSet_K355_lblCodepage", 45, variant_.codePageFamily),
